The playground tests for the stored PNG can pass on results that are wrong. A missing or empty example script yields an empty text without a complaint, so a blank picture is compared with itself. The chunk reader trusts each length, ignores CRCs, signature and leftover bytes, and can read past the end of a damaged file. Only three pixels are checked as colours. The tests should fail with a clear message in these cases, check every pixel's colour at each tested size, and cover picture sizes around the 65535-byte limit of a stored block.

These tests are the main guard I know of for the encoder that the web build uses, which writes PNG chunks, CRCs and a zlib stream by hand. Such code fails in small ways: a length off by a few bytes, a CRC over the wrong range, a missing final block. I want the helpers to notice these faults themselves, because today several of them go by in silence.

The first gap is in `ReadExample`. It opens the file and returns whatever the stream iterator gives, so a renamed or missing script comes back as an empty string. The picture test then runs that empty text and encodes the resulting screen, which is probably all zeros. Both encoders agree on a blank picture, and each sampled colour is black, so the test passes without having looked at a drawing.

I fix that in `ReadExample` and not in each test, because every caller depends on the text being there. It now expects the file to be open and the text to be non-empty, and it names the path in both messages. The function returns a value, so gtest's `ASSERT_` macros do not fit. `EXPECT_` records the failure, and the caller goes on with the empty text, which does no harm.

The second gap is in `Chunks`. It starts at byte 8 without looking at the first eight bytes, and it uses the length field as it stands. Suppose a chunk claims 100 data bytes while 20 bytes remain after its type. The present loop inserts from `at + 8` to `at + 8 + length`, which is 80 bytes past the end of the vector. That is undefined behaviour in the very test that should report the bad length.

Under the new lines the same input stops at the comparison of `length` with `png.size() - at - 12`. The 12 accounts for the length, type and CRC fields. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap around. The helper reports the type, the position and the claimed length, and returns what it has collected so far. Writing the test as `at + 12 + length > png.size()` would also work with a 64-bit `size_t`, but the subtracting form is safe for any width.

Leftover bytes are the quieter case. If five stray bytes follow the last chunk, the present loop condition `at + 12 <= png.size()` is false, the loop ends and nobody hears of them. A truncated final chunk disappears in the same way. Now `at` outlives the loop and must equal `png.size()`, and the last type read must be `IEND`. I also require that `IHDR` stands at byte 8 and nowhere else, since the map of chunks loses their order.

The comment above the picture test says that libpng checks the CRCs. That is true for the chunks that libpng reads, but its simplified reader probably stops once it has the rows, so the CRC of `IEND` may never be examined. In the small-size test the stored file is not handed to libpng at all. Zlib is already included here, so `crc32` over the type and data bytes settles it for every chunk. `Chunks` also parses the files of `EncodePng`, so the checks run on libpng's own output as well, which is a useful control on the helper.

`Inflate` has a similar blind spot. `uncompress` returns `Z_OK` when the stream ends early in the input, and it says nothing about bytes behind the Adler sum. It also returns `Z_OK` for a stream that gives fewer bytes than the buffer holds, and the helper just shrinks the vector. The comparison with the other encoder would probably catch a short stream, but not trailing input. `uncompress2` reports how much input it used, so I can require that the whole input is consumed and that exactly `size` bytes come out. It needs zlib 1.2.9 or later, which I consider a safe assumption for a native test build.

The colour check looks at three indices: 0, 640 * 1024 + 512, and the last one. In a picture 1280 pixels wide, the middle index is column 512 of row 512. If all three happen to be background, the palette is barely tested, and a decoded picture with shifted rows could still agree at those points. Comparing every pixel costs about 1.3 million small comparisons, which is cheap. One `EXPECT_EQ` of two vectors per pixel would not be, so the loop compares the three bytes directly and fails once, at the first pixel that differs.

I move this into a helper, `ExpectReadsBackAs`, because the small sizes need it too. It checks the width and height that libpng found before it indexes `rgb`, so a wrong size in the header cannot lead to a read outside the buffer. It makes this check after `png_image_finish_read`, which releases libpng's state, so the early return leaks nothing. The colour lookup masks the value with `0x0F`, because the encoder's contract says that only the low four bits count, and the small-size test feeds values up to 255.

That pattern, `i * 7` cut to a byte, turns out to be useful for colours. Since 7 and 16 have no common factor, any 16 neighbouring pixels carry all 16 low nibbles, so the 300 x 300 picture exercises the whole palette regardless of what the demo script draws. At present the small-size test compares headers and rows but neither palettes nor decoded colours. I add the `PLTE` comparison and the read-back there.

The sizes themselves miss the interesting boundary. A stored deflate block holds at most 65535 bytes, and each row costs its width plus one filter byte. The present sizes give 2, 8 and 90300 bytes, so none of them lies near the limit. I add 150 x 434, 256 x 255 and 255 x 256, which give 151 * 434 = 65534, 257 * 255 = 65535 and 256 * 256 = 65536 bytes. An encoder that forgets the final flag on an exactly full block, or that writes an oversized length, would fail on one of these.

With more sizes and more checks inside shared helpers, a failure needs to say which picture it belongs to. The existing message on the row comparison covers only that one line, so I put a `SCOPED_TRACE` with the size at the top of the loop. Failures raised in `Chunks`, `Inflate` or the read-back then carry it as well.

I leave the exit status of the demo run alone, because that depends on what the script contains and is a separate question. No encoder behaviour changes here. The new expectations follow from the PNG and zlib formats and from the contract that both encoders produce the same picture, so they should hold for the program as it is. The three boundary sizes are the ones I would watch on the first run, since they reach cases that the present sizes do not.

@@ -18,9 +18,15 @@
 namespace sis::host {
 namespace {
 
+// An example script's text. A missing or empty one fails the test, which would
+// otherwise compare blank screens.
 std::string ReadExample(const char* name) {
-  std::ifstream file(std::string(SIS_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::string path = std::string(SIS_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(text.empty()) << "nothing in " << path;
+  return text;
 }
 
 std::string FirstLines(const std::string& text, int n) {
@@ -86,29 +92,77 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(Playground::LineCount(text), lines) << text;
 }
 
-// A PNG's chunks by type, IDAT joined.
+size_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return (size_t{b[at]} << 24) | (size_t{b[at + 1]} << 16) | (size_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A PNG's chunks by type, IDAT joined. Fails the test unless the file has the
+// signature, then whole chunks with sound CRCs up to its last byte, IHDR first
+// and IEND last.
 std::map<std::string, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& png) {
   std::map<std::string, std::vector<uint8_t>> chunks;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
-    std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = 8;
+  std::string type;
+  while (png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    type.assign(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << type << " at byte " << at << " claims " << length << " bytes, past the end of the file";
+      return chunks;
+    }
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+    // The CRC covers the type and the data.
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)))
+        << "CRC of " << type << " at byte " << at;
     auto& data = chunks[type];
     data.insert(data.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes left over after " << type;
+  EXPECT_EQ(type, "IEND");
   return chunks;
 }
 
+// The contents of z, which must be one zlib stream of exactly `size` bytes with
+// nothing behind it.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t size) {
   std::vector<uint8_t> out(size);
   uLongf length = static_cast<uLongf>(size);
-  EXPECT_EQ(uncompress(out.data(), &length, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  uLong used = static_cast<uLong>(z.size());
+  EXPECT_EQ(uncompress2(out.data(), &length, z.data(), &used), Z_OK);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(used, z.size()) << "bytes after the zlib stream";
   out.resize(length);
   return out;
 }
 
-// The web build's PNG holds the rows and palette of libpng's, and its CRCs and
-// zlib stream are sound (zlib checks the Adler sum; libpng the CRCs).
+// Reads the PNG with libpng, which must find a w x h picture of these pixel
+// values in the palette's colours.
+void ExpectReadsBackAs(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(w));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(h));
+  ASSERT_EQ(rgb.size(), 3 * pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& c = ScreenPalette[pixels[i] & 0x0Fu];
+    if (rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b) continue;
+    FAIL() << "pixel " << i % image.width << "," << i / image.width << " of value " << int{pixels[i]}
+           << " reads back as " << int{rgb[3 * i]} << " " << int{rgb[3 * i + 1]} << " " << int{rgb[3 * i + 2]};
+  }
+}
+
+// The web build's PNG holds the rows and palette of libpng's, its CRCs and zlib
+// stream are sound (Chunks checks the CRCs, zlib the Adler sum), and libpng
+// reads the screen back from it.
 TEST(StoredPng, HoldsTheSamePictureAsTheLibpngEncoder) {
   Playground p;
   p.run(ReadExample("demo.host"));
@@ -120,27 +174,23 @@
   const size_t rows = (1280 + 1) * 1024;
   EXPECT_EQ(Inflate(a["IDAT"], rows), Inflate(b["IDAT"], rows));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, stored.data(), stored.size())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  for (size_t i : {size_t{0}, size_t{640 * 1024 + 512}, p.screen().size() - 1}) {
-    const Rgb& c = ScreenPalette[p.screen()[i]];
-    EXPECT_EQ((std::vector<uint8_t>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}),
-              (std::vector<uint8_t>{c.r, c.g, c.b}));
-  }
+  ExpectReadsBackAs(stored, p.screen(), ScreenPngWidth, ScreenPngHeight);
 }
 
+// A stored deflate block holds at most 65535 bytes; the rows of the last three
+// sizes, with their filter bytes, take 65534, 65535 and 65536.
 TEST(StoredPng, SmallAndOddSizes) {
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {300, 300}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {300, 300}, {150, 434}, {256, 255}, {255, 256}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    auto a = Chunks(EncodeStoredPng(pixels, w, h)), b = Chunks(EncodePng(pixels, w, h));
+    const std::vector<uint8_t> stored = EncodeStoredPng(pixels, w, h);
+    auto a = Chunks(stored), b = Chunks(EncodePng(pixels, w, h));
     EXPECT_EQ(a["IHDR"], b["IHDR"]);
+    EXPECT_EQ(a["PLTE"], b["PLTE"]);
     const size_t rows = static_cast<size_t>((w + 1) * h);
     EXPECT_EQ(Inflate(a["IDAT"], rows), Inflate(b["IDAT"], rows)) << w << "x" << h;
+    ExpectReadsBackAs(stored, pixels, w, h);
   }
   EXPECT_THROW(EncodeStoredPng(std::vector<uint8_t>(5), 2, 2), std::invalid_argument);
 }
